On Windows, the search for the nearest existing directory above a path does not know where a share or volume root ends. If a share is unreachable, the search climbs past it and can answer with "\", the root of the current drive, which is not above the given path at all. A dialog started there would show a different disk.

The search should stop at the path's own root, whether drive, share or "\\?\" form, and give that root as it is spelt, separator included, or "" if it does not exist. Drive-relative paths such as "C:x" and results on Linux should stay as they are.

NearestShowableDirectory promises the nearest directory from the given bytes upwards that exists and whose shown text names it exactly, or "" when there is none. It exists once per platform, and each version has its own loop that cuts the path at the last separator. The POSIX loop treats "/" as the end of the climb. The Windows loop knows only one kind of root: when the character before the separator is ':', it keeps the separator, so "C:\x" becomes "C:\". Any other root is cut up as if it were ordinary components.

Take "\\server\share\old" with the server switched off. The present loop finds the separator at index 14 and tries "\\server\share". It then finds the one at index 8 and tries "\\server". After that it finds the one at index 1, the character before it is '\' and not ':', and the parent becomes "\". Windows reads "\" as the root of the current drive, so DirectoryExists probably says yes, and the function returns a directory that has nothing to do with the share.

The "\\?\" forms have the same trouble. For "\\?\C:\x" the ':' test helps for one step and gives "\\?\C:\". If that drive is missing, the next steps are "\\?" and then "\" again. For a volume path such as "\\?\Volume{...}\x", the step up drops the separator after the closing brace. What remains names the volume rather than its root directory, so a perfectly good root is probably passed over.

I should be clear about the reach of this today. The main window asks for the nearest directory only when the stored directory already exists, so on Windows the first test normally succeeds and the climb never starts. The fault lies in what the function promises rather than in something a user meets on every start. It is still worth mending, because the function exists to give a dialog a safe place to start, and a caller that passes a path on a missing share can get a wrong answer.

The obvious small remedy is another special case next to the ':' test, for a path that begins with two backslashes. I don't want that. It would have to count the server and share components, recognise the "\\?\UNC\" prefix and handle volume names, and all of that is already written: winpath::RootLength gives the length of the root in each of these forms, with the separators after it included. Using it keeps one definition of a Windows root in the program.

Once the root is a length, the two loops differ in very little. Each platform has a set of separators, a root length and an answer to whether the shown text names the directory. On Windows that last answer is always yes, as the text is the path. On POSIX it is the existing comparison of Encoded(ShownPath(dir)) with dir. So I write the climb once, below the platform sections, and let each section supply kSeparators, RootOf and ShownExactly.

The step upwards becomes ParentOf, which takes the path and its root length. A path no longer than its root has nothing above it, so the result is empty and the climb ends. Otherwise the last separator is looked for, starting from the last but one character as now, so that a trailing separator isn't the one found. If there is none, or it lies inside the root, the parent is the root itself; otherwise it is the text before the separator.

With these rules the root of "\\server\share\old" is 15 characters long. The separator at index 14 lies inside it, so the first step gives "\\server\share\". If that does not exist, the path is exactly as long as its root and the answer is "". If it does exist, the answer now carries the trailing separator, where the present code returns "\\server\share". Both name the same directory, and keeping the separator is what the drive case already does, but a caller comparing text would notice.

A drive-relative path needs some care. The root of "C:x" is "C:", which stands for the current directory of that drive. Taken literally, a missing "C:x" would now answer "C:", while today it answers "" because no separator is found. POSIX gives "" for a missing relative name too, so RootOf reports 0 for a two-character root whose second character is ':'. That keeps today's answer and treats both kinds of relative path alike.

Two smaller Windows results follow from using the root as it is spelt. For a missing "\x", the present code cuts down to an empty string, although "\" really is the directory above. If RootLength counts that leading separator as a root, as its description suggests, the answer becomes "\", just as "/x" already leads to "/" on POSIX. And a drive root written with doubled separators keeps them instead of losing one.

On POSIX I want identical results, so I check the awkward spellings. "/x" has a root of 1 and its separator at index 0, which gives "/". "//x" has its separator at index 1, which is not below the root, and the text before it is again "/". "a//x" gives "a/" both before and after. A bare "rel\xff" has no separator and a root of 0, so it still ends in "". The existence test also still comes before the encoding test.

Termination is easy to argue in the shared form. ParentOf returns either nothing, the root of a path that is longer than its root, or the text before a separator, and each of these is shorter than its input. The Windows guard that compares the parent with the path is therefore no longer needed. The climb depends on RootLength never reporting more than the length of the path, and its description as the length of the path's root supports that.

Tests should keep pinning the POSIX cases: an existing directory returned as given, a climb past a name with a bad byte, a climb past missing components, and "" for a relative or empty path. On Windows, a missing share should give "", a missing directory on an existing drive should give the drive root with its separator, and a missing "C:x" should give "". The share case needs a server name that cannot resolve, and that lookup may be slow, so it deserves a single test.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cstddef>
 #include <memory>
 
 #include "FileUtils.h"
+#include "WinPath.h"
 
 #ifdef _WIN32
 // Windows names are UTF-16, which UTF-8 carries whole: the text is the path, with the system's
@@ -23,32 +25,29 @@
     return QDir::toNativeSeparators(shown).toStdString();
 }
 
-std::string NearestShowableDirectory(const std::string& bytes) {
-    std::string dir = bytes;
-    while (!dir.empty()) {
-        if (DirectoryExists(dir)) {
-            return dir;
-        }
-        const auto separator = dir.find_last_of("\\/", dir.size() > 1 ? dir.size() - 2 : 0);
-        if (separator == std::string::npos) {
-            return {};
-        }
-        // A drive's root keeps its separator ("C:\" for "C:\x"); no parent above it.
-        const std::string parent =
-            dir.substr(0, separator + (separator > 0 && dir[separator - 1] == ':' ? 1 : 0));
-        if (parent == dir) {
-            return {};
-        }
-        dir = parent;
-    }
-    return {};
+namespace {
+constexpr const char* kSeparators = "\\/";
+
+// The length of the root that the walk upwards never cuts into, its separator included ("C:\",
+// "\\server\share\", "\\?\C:\"); 0 for a relative path, one relative to a drive ("C:x") too.
+std::size_t RootOf(const std::string& path) {
+    const std::size_t length = winpath::RootLength(path);
+    return length == 2 && path[1] == ':' ? 0 : length;
 }
+
+// True when the text shown for a directory names it: always, since the text is the path.
+bool ShownExactly(const std::string& /*dir*/) {
+    return true;
+}
+} // namespace
 #else
 QString ShownPath(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
 namespace {
+constexpr const char* kSeparators = "/";
+
 std::string Encoded(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
@@ -76,6 +75,16 @@
         }
     }
     return found;
+}
+
+// The length of the root that the walk upwards never cuts into: "/", or 0 for a relative path.
+std::size_t RootOf(const std::string& path) {
+    return !path.empty() && path.front() == '/' ? 1 : 0;
+}
+
+// True when the text shown for `dir` names it: it encodes to the same bytes again.
+bool ShownExactly(const std::string& dir) {
+    return Encoded(ShownPath(dir)) == dir;
 }
 } // namespace
 
@@ -105,21 +114,33 @@
     return path;
 }
 
+#endif
+
+namespace {
+// The path one component above `dir`, whose root is its first `root` characters; "" above the
+// root itself and above a single relative name. Always shorter than `dir`.
+std::string ParentOf(const std::string& dir, std::size_t root) {
+    if (dir.size() <= root) {
+        return {};
+    }
+    // A separator that ends `dir` is not the one looked for.
+    const auto separator = dir.find_last_of(kSeparators, dir.size() > 1 ? dir.size() - 2 : 0);
+    if (separator == std::string::npos || separator < root) {
+        return dir.substr(0, root);
+    }
+    return dir.substr(0, separator);
+}
+} // namespace
+
 std::string NearestShowableDirectory(const std::string& bytes) {
-    std::string dir = bytes;
-    while (!dir.empty()) {
-        if (DirectoryExists(dir) && Encoded(ShownPath(dir)) == dir) {
+    const std::size_t root = RootOf(bytes);
+    for (std::string dir = bytes; !dir.empty(); dir = ParentOf(dir, root)) {
+        if (DirectoryExists(dir) && ShownExactly(dir)) {
             return dir;
         }
-        const auto slash = dir.find_last_of('/', dir.size() > 1 ? dir.size() - 2 : 0);
-        if (slash == std::string::npos) {
-            return {};
-        }
-        dir = dir.substr(0, slash == 0 ? 1 : slash);
     }
     return {};
 }
-#endif
 
 ProjectDirRefusal CheckProjectDir(const std::string& bytes) {
     // A NUL ends the path for the system, which would then name the directory before it.
